ZELKApplicationsMenu ignores the keys by which a desktop entry says that it is not in the current desktop's menu. When a user deletes an entry and a marker with Hidden=true stays in their folder, command still returns the marker's own command, or the system's entry if the marker has none. Entries limited by OnlyShowIn or NotShowIn to other desktops also count. starts can therefore report a program as present although the menu does not offer it. Such entries should yield no command and should hide entries of the same name in later folders. Other entries should behave as before.

The loop in command goes through the user's folder and then the system folders, reads the entry of the given identifier in each, and skips a folder when there is no readable entry or when the entry has no command. Those are the only two conditions it checks before it takes the words of the command. Nothing there asks whether the entry says that the menu should leave it out.

The Desktop Entry format has keys for exactly that. Hidden=true means that the entry counts as deleted at this level, and it is how a user removes an entry that a system folder provides. OnlyShowIn and NotShowIn list desktop environments, which are compared with the names in XDG_CURRENT_DESKTOP. ZELKDesktopEntry already offers value for any key of the main group, so everything I need from the entry is available.

The deletion marker is the worst case, because it often consists of little more than the key itself. Take a user's file that holds the group line and Hidden=true, and a system file of the same name with Exec=/usr/bin/agent. At present the user's entry is read, its command is empty, the loop continues, and command returns a list with /usr/bin/agent. The marker therefore has no effect, although its whole purpose is to hide the system's entry. Under the new code the marker is recognised first and command returns an empty list.

This decides the order of the checks. The test for Hidden has to come before the test for an empty command, so the combined condition must be split. An entry that cannot be read still leads to the next folder, then come the menu keys, and only after them the empty command. If I appended the new test after the existing condition, it would catch a marker that keeps its Exec line but miss the bare one.

It also matters that such an entry ends the search instead of being skipped. Continuing would bring back the system's entry that the user has deleted. The same holds for an entry that is limited to other desktops: the comment in command already says that an entry in the user's folder hides one of the same name in a system folder, and being left out of this menu does not change which file wins. An entry without a command and without these keys keeps its present treatment, and I make the comment say so.

For the two desktop lists I follow the rule of the format. XDG_CURRENT_DESKTOP is a list separated by colons, with the most specific name first. For each name in turn, a match in OnlyShowIn means shown and a match in NotShowIn means not shown. If no name matches, the entry is shown unless it has an OnlyShowIn list. Checking the two lists one after the other, independently of the order of the names, would be shorter, but it would decide wrongly where one name is in the first list and another name is in the second.

As an example, let XDG_CURRENT_DESKTOP be ubuntu:GNOME. An entry with OnlyShowIn=KDE; and Exec=/usr/bin/agent gives that command today and will give an empty list. An entry with NotShowIn=KDE; and the same Exec gives the command both today and afterwards, because neither ubuntu nor GNOME is in the list and there is no OnlyShowIn. With NotShowIn=GNOME; the result becomes empty.

Some edge cases follow from the splitting. The lists in entries usually end with a semicolon, so empty parts have to be dropped. If XDG_CURRENT_DESKTOP is unset, there are no names to compare: an entry with OnlyShowIn is then left out, and one with only NotShowIn stays. An OnlyShowIn key with an empty value is treated like an absent one, since value returns an empty text for both. I leave NoDisplay alone on purpose, because it describes an application that is installed and can be started but is merely not displayed, so its command remains valid.

starts needs no new logic, because it returns false as soon as command gives an empty list. The effect does reach the caller, though: the menu offer is held back when its suppressing default is set or when starts returns true. A user who has deleted the entry but has not set that default will thus probably be offered it again. That is consistent with the state of the menu, and the default remains the way to decline for good.

Adding the application also has to lead out of this state. entryText writes none of the three keys, and the new entry takes the place of the one in the user's folder. A deletion marker there is replaced, and an entry in a system folder that is limited to other desktops is hidden by the user's new one. I record this next to entryText, so that nobody adds such a key without noticing that command now depends on its absence. The comment at the top of the file also has to mention the new rule.

Tests should pin down the bare marker above a working system entry, a marker that keeps its Exec line, and both desktop lists with XDG_CURRENT_DESKTOP set to a matching name, to another name and to nothing. One case should have two names that match different lists, to fix the order. Another should call add over a marker and expect command to return the executable again. An entry with Hidden=false should still yield its command.

@@ -4,6 +4,9 @@
  * command looks in the user's folder first and then in the system's, and it finds a program named
  * without a path on the search path. starts tells whether that command resolves to the same file
  * as the application's executable.
+ * An entry that is marked as deleted, or that is meant for the menus of other desktops, is not in
+ * this desktop's menu. It yields no command, and it still hides the entries of the same name in
+ * the folders after its own.
  */
 #include "ZELKApplicationsMenu.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,7 +34,9 @@
 QByteArray entryText(const ZELKApplicationsMenu::Application &application)
 {
     // Exec is quoted as a command while the other values are escaped. Icon names the identifier,
-    // which matches the file name that add gives the SVG.
+    // which matches the file name that add gives the SVG. Hidden, OnlyShowIn and NotShowIn are left
+    // out, so the entry is in the menu of every desktop, and adding it undoes an earlier deletion
+    // in the user's folder.
     return "[Desktop Entry]\nType=Application\n" + line("Name", application.name) +
            line("Comment", application.comment) + "Exec=" + ZELKDesktopEntry::quoted(application.executable) +
            '\n' + line("TryExec", application.executable) + line("Icon", application.identifier) +
@@ -42,6 +48,38 @@
     if (const auto failure = ZELKFileManager::makeFolder(QFileInfo(path).path()))
         return failure;
     return ZELKFileManager::writeFile(path, bytes);
+}
+
+// Whether the entry only marks that the menu has no entry of this name any more. Such a marker
+// often has no other key, not even a command.
+bool isDeleted(const ZELKDesktopEntry &entry)
+{
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// The desktops that a key of the entry lists, as in "GNOME;KDE;". Empty when the key is not there.
+QStringList listedDesktops(const ZELKDesktopEntry &entry, const QString &key)
+{
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for the menu of the desktop that is running.
+bool isForThisDesktop(const ZELKDesktopEntry &entry)
+{
+    const QStringList shownIn = listedDesktops(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShownIn = listedDesktops(entry, QStringLiteral("NotShowIn"));
+    // A desktop may go by several names, the most specific one first. The first name that is in
+    // either list decides.
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    // No name is listed, so only an entry that is limited to certain desktops is left out.
+    return shownIn.isEmpty();
 }
 
 } // namespace
@@ -59,10 +97,16 @@
 QStringList ZELKApplicationsMenu::command(const QString &identifier) const
 {
     // The user's folder comes first, so an entry there hides one of the same name in a system
-    // folder.
+    // folder. An entry that merely lacks a command hides nothing.
     for (const QString &folder : QStringList(m_folders.user) + m_folders.systems) {
         const auto entry = ZELKDesktopEntry::read(entryPath(folder, identifier));
-        if (!entry || entry->command().isEmpty())
+        if (!entry)
+            continue;
+        // This comes before the look at the command, because a deleted entry may have none. Going
+        // on to later folders would bring back the very entry that was deleted.
+        if (isDeleted(*entry) || !isForThisDesktop(*entry))
+            return {};
+        if (entry->command().isEmpty())
             continue;
         QStringList words = entry->command();
         // A name without a path is looked up on the search path. When none is found the result is
@@ -77,6 +121,7 @@
 bool ZELKApplicationsMenu::starts(const Application &application) const
 {
     const QStringList words = command(application.identifier);
+    // This is also the case when an entry exists but is not in this desktop's menu.
     if (words.isEmpty())
         return false;
     const auto started = ZELKPathResolution::resolve(words.first());
